The transfer part of the MQTT bench shows what publishing costs the serial line, but not what a dashboard gets in return. When the broker is stopped for 30 s, no figure tells whether the station's messages come back, how quickly, or whether the final state of the transfer arrives. For each transfer that publishes to MQTT, please also print how many state messages a subscriber received, the longest silence, and the last state with its time relative to the end. For the stalled broker, add how the messages resumed. The line figures must keep their meaning.

The transfer bench runs six jobs at once: without MQTT, with it, and with a broker that is stopped, for both NC speeds. Each job ends in one printed row, and every figure in that row comes either from the report ncsim writes or from the bench's own clock. The row can say that a stalled broker did not slow the line. It cannot say whether anything reached a subscriber, because nobody subscribes to either broker while the transfers run.

That matters because the line figures look best when the station simply stops publishing. A station that gave up on MQTT after the stall would print the same throughput and overshoot as one that recovered properly, and the row would still end in "(the stall fell inside it)". The load test does have a subscriber, but its messages come from publishers inside the bench, so it says nothing about the real program.

I therefore want one dashboard client on each of the two brokers during the transfers. It records the arrival time and the state text of every message on the NC's state topic. The raw arrivals go into a map by topic, and the figures are worked out afterwards. This keeps the callback short, and the arithmetic becomes a function of a list of arrivals and a few times, which can be reasoned about without a broker.

The load test already creates a client, sets a callback, connects, subscribes and starts the network thread. I move that sequence into start_dashboard and its counterpart stop_dashboard, so that both tests use the same code. The library initialisation moves up to run_mqtt_bench, since the transfers now need it before the load test does. The state topic is also built in one place, state_topic, used by the simulated publishers and by the new subscription. The real station probably uses the same topic form, because the load test claims to imitate it. If it does not, the output names the topic on which nothing arrived.

The payload offers no sending time for real stations. The sent_us field is put there by the bench's own publisher, so I cannot compute the age of a real picture as the load test does. I use arrival times only, on the wall_s clock, which is the monotonic clock that started and ended are already taken from. The count and the silence can then be compared with the transfer directly.

The longest silence has to include both edges of the transfer. If I compared only neighbouring arrivals, a station that published once and then went quiet would show no gap at all. So view_of starts measuring at started and closes with the distance from the last counted arrival to ended. With no arrivals inside the transfer, the silence is the whole duration, which is the honest answer.

Recovery needs care, because the first message after SIGCONT need not be a current one. Whatever the station wrote into the socket while the broker was stopped can be delivered in one burst. I therefore print two figures: the time from the resume to the first message, and the number of messages within the following second. A large second figure points to a backlog being played back, a small one to a station that sends only its newest picture. The resume time is taken just before SIGCONT is sent rather than from stall_until, since the loop notices that moment slightly late.

As an example, take a stalled job with started at 100, ended at 160 and the broker resumed at 135. Messages arrive at 100.5, 104.5, 135.2, 135.2, 135.7 and 159.5, the first five with the state "sending" and the last with "idle". Today the row prints 60.0 s and the remark about the stall, and these six messages leave no trace. With the new code the dashboard line gives 6 messages, a longest silence of 30.7 s, and the last state "idle" at -0.5 s from the end. The second line gives a first message 0.20 s after the resume and 3 messages within 1 s.

The last state is dated by when it first appeared, not by its latest repetition. A station that repeats its state would otherwise show a time that depends only on how long the bench kept listening. view_of restarts the date whenever the state text differs from the one before it. If the messages were 159.5 "idle" and 161.0 "idle", the date stays 159.5. A negative value is normal, because ended is the moment the bench sees ncsim exit, and the station may report the finish earlier.

There is a trap in the present loop. A job marked done is skipped before its terminal is drained, so its station draws into a pty that nobody reads until the remaining jobs finish. The fast jobs will usually be done well before the slow ones, and a station blocked in a terminal write could not publish its final state. The drain therefore moves ahead of the check for done. The exit condition is unaffected, because all_done is still cleared only for jobs that are not done.

The pause before the stations are ended changes for the same reason. Today each job gets 0.1 s, without any draining. I replace that with one shared pause of 2 s in which all terminals are drained, and then stop both dashboards before the first station is ended. A message sent on shutdown therefore cannot be taken for the last state of the transfer. Stopping the client joins its network thread, so the map can be read afterwards without a mutex. ended is already fixed by then, so the printed durations do not grow.

The dashboards start only after all ncsim and station processes have been forked. Starting them earlier would mean forking while library threads are running, and the children could inherit the sockets. Nothing is lost by waiting, since counting begins at started, which is set with the second Enter in the loop further down. If a retained message arrives on subscribing, it falls before started and is not counted as part of the transfer. It can still serve as the last known state.

The keepalive in the shared helper is 120 s instead of the load test's 30 s. With 30 s, a stall of the same length could make the client or the broker close the dashboard's own connection, and the silence would be the bench's fault. The load test measures for 20 s, which is below either value, so its figures keep their meaning. A failed connection is now reported: the transfers print that the dashboard could not connect, while the load test says so and returns instead of printing zeros.

A test of the arithmetic should pin down the example above, a job with no arrival inside the transfer, and a state repeated after the end. A stalled run should be checked for a silence of at least 30 s whenever the row says the stall fell inside it. Jobs without MQTT must print no dashboard line, and a job that never got its second key must not produce a silence counted from zero. Finally, the existing row keeps its format, with only the test for a stalled job now reading a flag in Job instead of searching the configuration text.

@@ -2,7 +2,8 @@
 // the idle station's processor time with and without it; a transfer's line
 // use and XOFF overshoot without MQTT, with it, and with a broker that stalls
 // for 30 s in the middle of the transfer, all run at the same time so the
-// machine's load weighs on each alike; and 100 simulated stations publishing
+// machine's load weighs on each alike, and what a dashboard receives of those
+// transfers meanwhile; and 100 simulated stations publishing
 // to one broker, with how current a dashboard's topics stay. The real
 // program runs in a pty, ncsim plays the NC.
 #include <fcntl.h>
@@ -203,6 +204,108 @@
     close(master);
 }
 
+// ---------------------------------------------------------------- dashboards
+
+// Where a station publishes the state of one NC. With "+" as the station it is the subscription to
+// that NC of every station.
+std::string state_topic(const std::string& station, int nc) {
+    return "veldar/" + station + "/nc" + std::to_string(nc) + "/state";
+}
+
+// The value of one key in a payload, without its quotes; empty when the key is missing. Enough for
+// the flat objects published here, whose numbers and plain words hold no escapes.
+std::string field(const mosquitto_message& m, const char* name) {
+    const std::string p(static_cast<const char*>(m.payload), size_t(m.payloadlen));
+    const std::string key = "\"" + std::string(name) + "\":";
+    size_t at = p.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    if (at < p.size() && p[at] == '"') {
+        ++at;
+        return p.substr(at, p.find('"', at) - at);
+    }
+    return p.substr(at, p.find_first_of(",}", at) - at);
+}
+
+using OnMessage = void (*)(mosquitto*, void*, const mosquitto_message*);
+
+// A subscriber with a network thread of its own, on which on_message is called with self. The
+// result is null when the broker cannot be reached. The keepalive is far above the 30 s stall, so
+// that neither side gives up the dashboard's connection because of it.
+mosquitto* start_dashboard(int port, const std::string& topics, OnMessage on_message, void* self) {
+    mosquitto* dash = mosquitto_new("dashboard", true, self);
+    if (!dash) return nullptr;
+    mosquitto_message_callback_set(dash, on_message);
+    if (mosquitto_connect(dash, "127.0.0.1", port, 120) != MOSQ_ERR_SUCCESS ||
+        mosquitto_subscribe(dash, nullptr, topics.c_str(), 0) != MOSQ_ERR_SUCCESS ||
+        mosquitto_loop_start(dash) != MOSQ_ERR_SUCCESS) {
+        mosquitto_destroy(dash);
+        return nullptr;
+    }
+    return dash;
+}
+
+// Joins the network thread, so what the callback has filled can be read freely afterwards.
+void stop_dashboard(mosquitto* dash) {
+    if (!dash) return;
+    mosquitto_disconnect(dash);
+    mosquitto_loop_stop(dash, true);
+    mosquitto_destroy(dash);
+}
+
+struct Arrival {
+    double at;  // wall_s() on receipt
+    std::string state;
+};
+
+// What one dashboard received, by topic and in order of arrival. It has no lock: only the network
+// thread touches the map until stop_dashboard has returned.
+struct Arrivals {
+    bool connected = false;
+    std::map<std::string, std::vector<Arrival>> by_topic;
+};
+
+void record_arrival(mosquitto*, void* self, const mosquitto_message* m) {
+    double at = wall_s();
+    static_cast<Arrivals*>(self)->by_topic[m->topic].push_back({at, field(*m, "state")});
+}
+
+// One transfer as the dashboard saw it.
+struct View {
+    long count = 0;        // messages during the transfer
+    double longest = 0;    // the longest time without one, the transfer's two ends included
+    double back = -1;      // from the broker's resume to the first message; -1: none came
+    long burst = 0;        // messages in the first second after the resume
+    std::string last;      // the last state received
+    double last_since = 0; // when that state first came, repetitions left out
+};
+
+// resumed is -1 for a broker that was not stopped.
+View view_of(const std::vector<Arrival>& all, double from, double to, double resumed) {
+    View v;
+    double before = from;
+    bool first = true;
+    for (const Arrival& a : all) {
+        if (a.at >= from && a.at <= to) {
+            ++v.count;
+            v.longest = std::max(v.longest, a.at - before);
+            before = a.at;
+        }
+        // The first message may be an old one that waited in a socket, so the burst is counted too.
+        if (resumed > 0 && a.at >= resumed) {
+            if (v.back < 0) v.back = a.at - resumed;
+            if (a.at < resumed + 1) ++v.burst;
+        }
+        if (first || a.state != v.last) {
+            v.last = a.state;
+            v.last_since = a.at;
+        }
+        first = false;
+    }
+    v.longest = std::max(v.longest, to - before);
+    return v;
+}
+
 // ---------------------------------------------------------------- idle
 
 void idle_bench(const fs::path& dir, const Broker& broker, double seconds) {
@@ -296,6 +399,9 @@
     std::string name;
     bool slow = false;
     std::string more;  // MQTT lines
+    std::string topic;         // the state topic of its NC; empty without MQTT
+    Arrivals* seen = nullptr;  // what its broker's dashboard received; null without MQTT
+    bool stalls = false;       // its broker is the one that is stopped
     fs::path dir;
     pid_t ncsim = -1, station = -1;
     int master = -1;
@@ -305,24 +411,57 @@
     bool done = false;
 };
 
+// The dashboard's lines below a job's row; none for a job without MQTT. The dashboards have to be
+// stopped before.
+void print_view(const Job& j, double resumed) {
+    if (!j.seen) return;
+    if (!j.seen->connected) {
+        std::printf("      dashboard: could not connect to the broker\n");
+        return;
+    }
+    // Without a start there is no span to count in.
+    if (j.started <= 0) {
+        std::printf("      dashboard: the transfer never began\n");
+        return;
+    }
+    auto it = j.seen->by_topic.find(j.topic);
+    if (it == j.seen->by_topic.end()) {
+        std::printf("      dashboard: nothing arrived on %s\n", j.topic.c_str());
+        return;
+    }
+    View v = view_of(it->second, j.started, j.ended, j.stalls ? resumed : -1);
+    std::printf("      dashboard: %ld messages, longest silence %.1f s, last state \"%s\" at %+.1f s from the end\n",
+                v.count, v.longest, v.last.c_str(), v.last_since - j.ended);
+    if (!j.stalls || resumed < 0) return;
+    if (v.back < 0) std::printf("      after the stall: nothing arrived\n");
+    else std::printf("      after the stall: first message in %.2f s, %ld within 1 s\n", v.back, v.burst);
+}
+
 // A single loop serves all jobs: it drains their screens, presses their keys, watches for their
 // ends and stops and resumes the stalled broker. Nothing in it may block for long, because a delay
 // for one job delays the others.
 void transfer_bench(const fs::path& dir, const Broker& healthy, Broker& stalled, long size) {
+    // Filled by the dashboards' network threads, which are stopped before this function returns.
+    Arrivals healthy_seen, stalled_seen;
     std::vector<Job> jobs;
     for (bool slow : {false, true}) {
         const char* nc = slow ? "NC at 0.8" : "NC at once";
         std::string s = slow ? "slow" : "fast";
-        auto add = [&](const char* name, const std::string& more) {
+        auto add = [&](const char* name, const std::string& station, const Broker* broker, Arrivals* seen) {
             Job j;
             j.name = std::string(name) + nc;
             j.slow = slow;
-            j.more = more;
+            if (broker) {
+                j.more = "MQTT=127.0.0.1:" + std::to_string(broker->port) + "\nSTATION=" + station + "\n";
+                j.topic = state_topic(station, 1);
+                j.seen = seen;
+            }
+            j.stalls = broker == &stalled;
             jobs.push_back(j);
         };
-        add("without MQTT     ", "");
-        add("MQTT             ", "MQTT=127.0.0.1:" + std::to_string(healthy.port) + "\nSTATION=" + s + "\n");
-        add("MQTT, 30 s stall ", "MQTT=127.0.0.1:" + std::to_string(stalled.port) + "\nSTATION=stall-" + s + "\n");
+        add("without MQTT     ", "", nullptr, nullptr);
+        add("MQTT             ", s, &healthy, &healthy_seen);
+        add("MQTT, 30 s stall ", "stall-" + s, &stalled, &stalled_seen);
     }
     std::printf("\nmqtt: a %ld KB transfer at 19200 7E1 to ncsim, without MQTT, with MQTT, and with a broker\n"
                 "  stopped (SIGSTOP) for 30 s from 5 s into the transfer; all six at once\n",
@@ -338,7 +477,14 @@
         j.ncsim = start_ncsim(j.dir, j.slow, &slave);
         j.station = start_station(j.dir, slave, &j.master);
     }
-    double stall_from = -1, stall_until = -1;
+    // Only now, with every child forked: no fork happens beside the library's threads, and no child
+    // inherits the dashboards' sockets. The transfers have not been keyed yet.
+    mosquitto* healthy_dash = start_dashboard(healthy.port, state_topic("+", 1), record_arrival, &healthy_seen);
+    mosquitto* stalled_dash = start_dashboard(stalled.port, state_topic("+", 1), record_arrival, &stalled_seen);
+    healthy_seen.connected = healthy_dash != nullptr;
+    stalled_seen.connected = stalled_dash != nullptr;
+    // resumed is when the broker was really continued, a little after stall_until.
+    double stall_from = -1, stall_until = -1, resumed = -1;
     bool stall_on = false;
     // Half as long again as the slow NC needs, plus two minutes. For 96 KB that is 98304 / 1536 =
     // 64 s, times 1.5, plus 120, or 216 s.
@@ -346,9 +492,11 @@
     for (;;) {
         bool all_done = true;
         for (Job& j : jobs) {
+            // Also after the job's end: a station blocked on a full pty could not publish its last
+            // state.
+            drain(j.master, &j.screen);
             if (j.done) continue;
             all_done = false;
-            drain(j.master, &j.screen);
             // The part screen opens at once: Enter highlights the part, Enter sends it.
             if (j.keys_sent == 0 && j.screen.find("Part Number") != std::string::npos) {
                 sleep_s(0.3);
@@ -384,6 +532,7 @@
             stall_until = wall_s() + 30;
         }
         if (stall_on && wall_s() >= stall_until) {
+            resumed = wall_s();
             kill(stalled.pid, SIGCONT);
             stall_on = false;
         }
@@ -393,9 +542,14 @@
         sleep_s(0.02);
     }
     double stall_start = stall_until - 30;
+    // A little time for the last states to reach the brokers and the dashboards.
+    for (double end = wall_s() + 2; wall_s() < end; sleep_s(0.05))
+        for (Job& j : jobs) drain(j.master, nullptr);
+    // Before any station is ended, so that what it publishes on its way out is not taken for the
+    // transfer's last state.
+    stop_dashboard(healthy_dash);
+    stop_dashboard(stalled_dash);
     for (Job& j : jobs) {
-        // A little time for the last state to reach the broker.
-        sleep_s(0.1);
         end_station(j.station, j.master);
         // A result of 0 means ncsim outlived the deadline and still has to be ended. For one
         // collected in the loop, waitpid returns -1 and no signal is sent.
@@ -414,10 +568,13 @@
                     j.name.c_str(), n["bytes"].c_str(), n["throughput"].c_str(), n["xoffs"].c_str(),
                     n["overshoot_max"].c_str(), n["overshoot_mean"].c_str(), n["overruns"].c_str(),
                     j.ended - j.started,
-                    j.more.find("stall") == std::string::npos ? "" : whole ? "  (the stall fell inside it)" : "  (the stall did NOT span it)");
+                    !j.stalls ? "" : whole ? "  (the stall fell inside it)" : "  (the stall did NOT span it)");
+        print_view(j, resumed);
     }
     std::printf("  (throughput: characters per character time, at most 0.8 where the NC works at 0.8;\n"
-                "   overshoot: characters ncsim took after its XOFF; VELDAR_BENCH_MQTT_KB sets the size)\n");
+                "   overshoot: characters ncsim took after its XOFF; VELDAR_BENCH_MQTT_KB sets the size;\n"
+                "   dashboard: messages and silence between the transfer's start and end, and the last state\n"
+                "   with when it first came; many messages within 1 s of the stall's end are a backlog)\n");
 }
 
 // ---------------------------------------------------------------- many stations
@@ -439,28 +596,25 @@
                 "  (as a station in mid-transfer sends it), a dashboard subscribed to veldar/#, %.0f s\n",
                 stations, seconds);
     std::fflush(stdout);
-    mosquitto_lib_init();
     Watcher w;
-    mosquitto* dash = mosquitto_new("dashboard", true, &w);
     // Runs on the dashboard's network thread. The lambda captures nothing, as the library takes a
-    // plain function pointer; the Watcher comes back through the pointer given to mosquitto_new.
-    mosquitto_message_callback_set(dash, [](mosquitto*, void* self, const mosquitto_message* m) {
+    // plain function pointer; the Watcher comes back through the pointer given to start_dashboard.
+    auto on_message = [](mosquitto*, void* self, const mosquitto_message* m) {
         auto* w = static_cast<Watcher*>(self);
         int64_t now = real_us();
-        std::string p(static_cast<const char*>(m->payload), size_t(m->payloadlen));
-        size_t at = p.find("\"sent_us\":");
-        if (at == std::string::npos) return;
-        // The 10 is the length of the searched key with its quotes and colon. atoll stops at the
-        // closing brace.
-        int64_t sent = std::atoll(p.c_str() + at + 10);
+        std::string text = field(*m, "sent_us");
+        if (text.empty()) return;
+        int64_t sent = std::atoll(text.c_str());
         std::lock_guard<std::mutex> g(w->lock);
         w->sent_at[m->topic] = sent;
         w->latencies.push_back(now - sent);
         ++w->received;
-    });
-    mosquitto_connect(dash, "127.0.0.1", broker.port, 30);
-    mosquitto_subscribe(dash, nullptr, "veldar/#", 0);
-    mosquitto_loop_start(dash);
+    };
+    mosquitto* dash = start_dashboard(broker.port, "veldar/#", on_message, &w);
+    if (!dash) {
+        std::printf("  the dashboard could not connect to the broker; skipped\n");
+        return;
+    }
 
     std::vector<mosquitto*> pubs;
     for (int i = 0; i < stations; ++i) {
@@ -483,7 +637,7 @@
         for (double next = wall_s(); running; next += period) {
             for (int i = 0; i < stations; ++i)
                 for (int nc = 1; nc <= 4; ++nc) {
-                    std::string topic = "veldar/sim-" + std::to_string(i) + "/nc" + std::to_string(nc) + "/state";
+                    std::string topic = state_topic("sim-" + std::to_string(i), nc);
                     std::string payload = "{\"name\":\"NC" + std::to_string(nc) +
                                           "\",\"com\":1,\"line\":\"/dev/ttyUSB0\",\"state\":\"sending\",\"part\":\"BRACKET\","
                                           "\"bytes\":1000,\"total\":5000,\"rate\":960,\"eta\":4,\"hold\":0,\"outcome\":\"\","
@@ -541,9 +695,7 @@
         mosquitto_loop_stop(m, true);
         mosquitto_destroy(m);
     }
-    mosquitto_disconnect(dash);
-    mosquitto_loop_stop(dash, true);
-    mosquitto_destroy(dash);
+    stop_dashboard(dash);
 }
 
 }  // namespace
@@ -569,6 +721,8 @@
         std::printf("\nmqtt: mosquitto would not start; see %s\n", dir.c_str());
         return;
     }
+    // Once for the dashboards of the transfers and for the load test.
+    mosquitto_lib_init();
     idle_bench(dir, healthy, 30);
     transfer_bench(dir, healthy, stalled, size);
     stop_broker(stalled);
